The HTML renderer tests only ever work with a renderer on browser 1, so they cannot notice a callback that reaches the wrong live renderer. A paint, link request or cursor change meant for one page could land on another, and the suite would stay green. Please cover two renderers that are alive at the same time. Paints, link requests, cursor changes, mouse state and the release of one renderer should leave the other untouched. The existing link test should also accept an answer only if the posted request itself produced it.

The callbacks of the HTML surface arrive with a browser number, and HTMLRenderer handles them in static functions that look up the renderer for that number. This makes the lookup the most important piece of the class when a game shows more than one page. The present tests barely exercise it. The comment on Ready says "A ready renderer on browser 1", and the link test posts its records either to browser 1 or to browser 9, which belongs to nobody.

A test with one live renderer can tell "found" from "not found", but it cannot tell "found the right one" from "found some other one". Suppose the lookup returned the most recently created renderer for any known number. With one renderer that answer is always correct. With two, a paint for the older page would overwrite the newer page's texture, and nothing in the suite would say so.

So I want a fixture with two ready renderers and a few tests that address them separately. I derive it from HTMLRendererTest, because the driver swap and the Steam setup in that fixture are needed unchanged. Creating both renderers in SetUp keeps the three new tests free of repeated creation code. An ASSERT_NE that fails there also stops the test body from running with a null pointer. TearDown still runs in that case, so it tests each pointer before it calls Release.

The first obstacle is the browser number. HTMLRenderer has no getter for it, and I do not want to add one to the product for a test. Writing 2 for the second renderer would probably work, but it would fix the fake client's numbering in yet another place. The setup already logs a SetSize call that begins with the number, so LastBrowser walks client.calls from the end and parses the first such entry it meets. For "SetSize 1 4x2" std::stoul stops at the space and gives 1.

If no such entry exists, LastBrowser returns 0. The fixture asserts that the two numbers differ, so a setup that logs nothing for either renderer fails at once instead of giving misleading results later. I have not confirmed how the fake client numbers a second browser. It most likely counts upwards, and the assertion states that assumption openly.

The second obstacle is posting. The link test builds an HTML_StartRequest_t by hand, posts it, runs the callbacks and reads client.calls.back(), three times over. With two browsers this would become much longer. A PostRequest helper takes the browser and the URL and returns the call that answered. PostCursor does the same job for HTML_SetCursor_t, except that it has nothing to return.

PostRequest also closes a small gap in how the answer is checked. At present the last log entry is compared, whoever wrote it. The first request is protected by clearing the log beforehand, and the unknown browser is protected only because the previous answer happened to be true. A comment has to explain that second point. The helper remembers the log size before posting and returns an empty string if nothing was appended.

The unknown browser shows the difference. Today, if the request for browser 9 got no answer, client.calls.back() would still be "AllowStartRequest true" from the step before, and the comparison with "AllowStartRequest false" would fail only because the two happen to differ. With the helper, the same silence yields an empty string, which matches neither answer. The order of the steps no longer matters, so clearing the log and the comment about the previous answer can both go. I also check there that the live renderer reports no click for browser 9.

The URL parameter of PostRequest is a const char pointer and not a std::string. The present code assigns a string literal to request.url, and a pointer can be assigned in the same way whether the field is a string or a plain pointer. If it is a plain pointer, a literal also outlives the pump, so the queued record stays valid.

For paints, TexturePixels returns a copy of level 0, or an empty vector when there is no texture yet. A 4x2 paint of 0x10 for the first browser must give 32 bytes of 0x10 there, while the second renderer still has a null texture. A 2x2 paint of 0x20 for the second must then give 16 bytes of 0x20 and leave the 32 bytes of the first alone. The redraw flags follow the same split: after the second paint, the second renderer answers true and the first, already read, answers false.

Release belongs in the same test. Once the first renderer is gone, the log must end with RemoveBrowser and its number, and a late paint for that number must not set the second renderer's redraw flag. A further paint of 0x40 for the second renderer must still arrive, which shows that releasing one page does not take the shared surface away. The test sets first to nullptr after releasing it, so TearDown does not release it twice.

For link requests, the interesting case is the permission given by Navigate. I call first->Navigate and then post a request for the second browser before one for the first. The second must be refused and reported as "next.html", and the first must then be allowed and report no click. If the pending navigation were shared, the second browser's request would be allowed. For cursors, shape 3 for the first browser must leave the second at 0, which is the member's initial value in the class declaration.

Mouse input needs a different approach, because the log entries for MouseMove and the buttons do not carry a browser number. I rely on the suppression of repeats instead. Both renderers move to 10,20, and both moves must appear, because each renderer keeps its own last position. If the position were shared, the second move would count as a repeat and only one entry would be logged.

The buttons follow the same idea. Both press, the first releases, and then the second repeats its press. That repeat must send nothing, because the second button is still down, so the log holds two MouseDown 0 entries followed by two MouseUp 0 entries. With shared state, the second press would be missing and the repeated one would appear after the first release. I leave the wheel out of this test, since its conversion to steps is a separate matter from which renderer owns the state.

@@ -3,7 +3,8 @@
  * in client.calls. A test creates a renderer, posts callback structures such as a paint or a link
  * request, and runs the callbacks so that the renderer reacts. Results are then read from the call
  * list and from the renderer's own getters. Textures are kept in memory by a substitute graphics
- * driver, which must be current before a paint arrives.
+ * driver, which must be current before a paint arrives. The pair tests keep two renderers alive at
+ * once, to show that a callback reaches only the renderer whose browser it names.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
             SteamFixture::TearDown();
         }
 
-        // A ready renderer on browser 1.
+        // A ready renderer on a browser of its own; the first one of a test is on browser 1.
         HTMLRenderer* Ready(const std::string& url, int width, int height)
         {
             HTMLRenderer* renderer = HTMLRenderer::Create(url, width, height);
@@ -55,6 +56,46 @@
             // null renderer is passed through for the caller's ASSERT_NE to catch.
             if (renderer != nullptr) Steamworks::RunCallbacks();
             return renderer;
+        }
+
+        // The number of the browser that was set up last. The renderer does not tell it, so it is
+        // read from the log, where the setup leaves an entry like "SetSize 1 4x2"; 0 without one.
+        uint32_t LastBrowser()
+        {
+            const std::string prefix = "SetSize ";
+            for (auto it = client.calls.rbegin(); it != client.calls.rend(); ++it)
+                if (it->compare(0, prefix.size(), prefix) == 0) return uint32_t(std::stoul(it->substr(prefix.size())));
+            return 0;
+        }
+
+        // Delivers a link request and returns the client call that answered it. The result is
+        // empty when no call was made, so an older answer in the log cannot pass for a new one.
+        std::string PostRequest(uint32_t browser, const char* url)
+        {
+            HTML_StartRequest_t request;
+            request.browser = browser;
+            request.url = url;
+            const size_t before = client.calls.size();
+            client.Post(request);
+            Steamworks::RunCallbacks();
+            return client.calls.size() > before ? client.calls.back() : std::string();
+        }
+
+        void PostCursor(uint32_t browser, int shape)
+        {
+            HTML_SetCursor_t cursor;
+            cursor.browser = browser;
+            cursor.cursor = shape;
+            client.Post(cursor);
+            Steamworks::RunCallbacks();
+        }
+
+        // The bytes of the renderer's texture; empty before its first paint.
+        std::vector<unsigned char> TexturePixels(HTMLRenderer* renderer)
+        {
+            MemoryTexture* texture = static_cast<MemoryTexture*>(renderer->GetTexture());
+            if (texture == nullptr) return std::vector<unsigned char>();
+            return texture->levels[{0, 0}];
         }
 
         // Fills one buffer with a single byte value, four bytes per pixel, and delivers it as a
@@ -78,6 +119,36 @@
         TextureDriver driver;
         GraphicsDriver* previous = nullptr;
         std::vector<unsigned char> pixels;
+    };
+
+    // Two ready renderers side by side, 4x2 and 2x2, each on its own browser.
+    class HTMLRendererPairTest : public HTMLRendererTest
+    {
+    protected:
+        void SetUp() override
+        {
+            HTMLRendererTest::SetUp();
+            first = Ready("file:///one.html", 4, 2);
+            ASSERT_NE(first, nullptr);
+            firstbrowser = LastBrowser();
+            second = Ready("file:///two.html", 2, 2);
+            ASSERT_NE(second, nullptr);
+            secondbrowser = LastBrowser();
+            ASSERT_NE(firstbrowser, secondbrowser);
+        }
+
+        void TearDown() override
+        {
+            // A test that releases a renderer itself sets the pointer to null.
+            if (first != nullptr) first->Release();
+            if (second != nullptr) second->Release();
+            HTMLRendererTest::TearDown();
+        }
+
+        HTMLRenderer* first = nullptr;
+        HTMLRenderer* second = nullptr;
+        uint32_t firstbrowser = 0;
+        uint32_t secondbrowser = 0;
     };
 }
 
@@ -123,37 +194,21 @@
 {
     HTMLRenderer* renderer = Ready("file:///start.html", 4, 4);
     ASSERT_NE(renderer, nullptr);
-    HTML_StartRequest_t request;
-    request.browser = 1;
-    request.url = "file:///start.html";
-    // Dropping the setup calls makes sure the last entry is the answer to the posted request.
-    client.calls.clear();
-    client.Post(request);
-    Steamworks::RunCallbacks();
-    EXPECT_EQ(client.calls.back(), "AllowStartRequest false");
+    EXPECT_EQ(PostRequest(1, "file:///start.html"), "AllowStartRequest false");
     EXPECT_EQ(renderer->GetClickedURL(), "start.html");
     EXPECT_EQ(renderer->GetClickedURL(), "");
 
     // Navigate marks the load as wanted by the program, so the same request is now allowed and is
     // not reported as a click.
     renderer->Navigate("start.html");
-    client.Post(request);
-    Steamworks::RunCallbacks();
-    EXPECT_EQ(client.calls.back(), "AllowStartRequest true");
+    EXPECT_EQ(PostRequest(1, "file:///start.html"), "AllowStartRequest true");
     EXPECT_EQ(renderer->GetClickedURL(), "");
 
-    // A request for an unknown browser still gets an answer. The previous answer was true, so the
-    // false below must be a new one.
-    request.browser = 9;
-    client.Post(request);
-    Steamworks::RunCallbacks();
-    EXPECT_EQ(client.calls.back(), "AllowStartRequest false");
-
-    HTML_SetCursor_t cursor;
-    cursor.browser = 1;
-    cursor.cursor = 3;
-    client.Post(cursor);
-    Steamworks::RunCallbacks();
+    // A request for an unknown browser still gets an answer, but no renderer reports it.
+    EXPECT_EQ(PostRequest(9, "file:///start.html"), "AllowStartRequest false");
+    EXPECT_EQ(renderer->GetClickedURL(), "");
+
+    PostCursor(1, 3);
     EXPECT_EQ(renderer->GetCursor(), 3);
     renderer->Release();
 }
@@ -191,6 +246,68 @@
     renderer->Release();
 }
 
+TEST_F(HTMLRendererPairTest, PaintsReachTheirOwnRenderer)
+{
+    Paint(firstbrowser, 4, 2, 0x10);
+    EXPECT_EQ(TexturePixels(first), std::vector<unsigned char>(32, 0x10));
+    EXPECT_EQ(second->GetTexture(), nullptr);
+    EXPECT_TRUE(first->NeedsRedraw());
+
+    Paint(secondbrowser, 2, 2, 0x20);
+    EXPECT_EQ(TexturePixels(first), std::vector<unsigned char>(32, 0x10));
+    EXPECT_EQ(TexturePixels(second), std::vector<unsigned char>(16, 0x20));
+    EXPECT_FALSE(first->NeedsRedraw());
+    EXPECT_TRUE(second->NeedsRedraw());
+
+    // Releasing one renderer leaves the other working, and a late paint for the released browser
+    // does not end up in the one that is left.
+    first->Release();
+    first = nullptr;
+    EXPECT_EQ(client.calls.back(), "RemoveBrowser " + std::to_string(firstbrowser));
+    Paint(firstbrowser, 2, 2, 0x30);
+    EXPECT_FALSE(second->NeedsRedraw());
+    Paint(secondbrowser, 2, 2, 0x40);
+    EXPECT_EQ(TexturePixels(second), std::vector<unsigned char>(16, 0x40));
+    EXPECT_TRUE(second->NeedsRedraw());
+}
+
+TEST_F(HTMLRendererPairTest, RequestsAndCursorsStayWithTheirBrowser)
+{
+    EXPECT_EQ(PostRequest(secondbrowser, "file:///link.html"), "AllowStartRequest false");
+    EXPECT_EQ(first->GetClickedURL(), "");
+    EXPECT_EQ(second->GetClickedURL(), "link.html");
+
+    // Navigate on one renderer does not open the way for the other one's links.
+    first->Navigate("next.html");
+    EXPECT_EQ(PostRequest(secondbrowser, "file:///next.html"), "AllowStartRequest false");
+    EXPECT_EQ(second->GetClickedURL(), "next.html");
+    EXPECT_EQ(PostRequest(firstbrowser, "file:///next.html"), "AllowStartRequest true");
+    EXPECT_EQ(first->GetClickedURL(), "");
+
+    PostCursor(firstbrowser, 3);
+    EXPECT_EQ(first->GetCursor(), 3);
+    EXPECT_EQ(second->GetCursor(), 0);
+}
+
+TEST_F(HTMLRendererPairTest, MouseStateIsKeptPerRenderer)
+{
+    client.calls.clear();
+    first->SetMousePosition(0, 0, 0);
+    second->SetMousePosition(0, 0, 0);
+    // The log does not name the browser here, but a shared state would drop the second renderer's
+    // move and press as repeats.
+    first->SetMousePosition(10, 20);
+    second->SetMousePosition(10, 20);
+    first->SetMouseButton(true);
+    second->SetMouseButton(true);
+    first->SetMouseButton(false);
+    // The second renderer's button is still down, so this press sends nothing.
+    second->SetMouseButton(true);
+    second->SetMouseButton(false);
+    EXPECT_EQ(client.calls, (std::vector<std::string> {"MouseMove 10,20", "MouseMove 10,20", "MouseDown 0", "MouseDown 0",
+                                                        "MouseUp 0", "MouseUp 0"}));
+}
+
 TEST_F(HTMLRendererTest, NoSurfaceNoRenderer)
 {
     client.htmlstartable = false;
